The CSV tests exercise reading only through `read_csv`, which returns all rows at once. `for_each_csv_row` promises more: the same rows one at a time and, when the text is malformed, the rows before the fault already handed over. No test holds it to that, so a lost row, a partly read row passed on or a different fault would go unnoticed. Check it against the existing accepted and refused inputs. Also cover a fault in the very first row, and a fault that follows a blank line and a row spanning two lines.

The two tables in these tests drive `read_csv`. For an accepted text the test compares the returned vector with the expected rows, and for a refused text it compares the line and the reason of the fault. Neither loop calls `for_each_csv_row`, although the header declares it as a separate entry point with its own promise.

That promise matters most on failure. When `read_csv` fails, the caller gets a `CsvFault` and no rows, so there is nothing more to check. When `for_each_csv_row` fails, its callback has already received the rows before the fault, and a caller may have acted on them. Whether the faulty row itself reaches the callback is therefore behaviour a caller depends on, and the present assertions cannot observe it.

`read_csv` is probably built on `for_each_csv_row`, in which case the successful path is already covered indirectly. I do not want the tests to rest on that guess, because the two functions could be separated later. Even if the guess holds, the rows delivered before a fault are lost in the `read_csv` result, so the failing path needs direct checks in any case.

I prefer to run the streaming function over the same tables instead of writing a separate test with its own texts. The header describes the results as the same rows, so the same expected values should apply, and a case added later is then checked through both functions. A small helper, `stream_rows`, gathers what the callback receives and keeps the returned result next to it. Both loops need the two together, and the helper saves each of them from repeating the lambda.

In the accepted loop the streamed rows are compared with `row.rows`, not with `*read`. Comparing the two functions with each other would only show that they agree, whereas the table holds the intended answer. `CsvRow` equality includes `line`, so the comparison also covers the line numbers given to the callback. I use `EXPECT_TRUE` for the streamed result, so the comparison of rows still runs after a failure and shows how far the reading came.

The refused table needs one more column, `rows_before`, for the rows that must arrive ahead of the fault. I write those rows out by hand. They could be computed by cutting the text at the faulty line and reading the first part with `read_csv`, but then the expectation would depend on the code under test. In the existing cases the faulty row is the second one, so the new column holds a single row starting on line 1.

Take the text `a\n"open\n\n`. The present lines check that `read_csv` reports line 2 and the reason that a quoted field is not closed before the end of the file. They would pass just as well if `for_each_csv_row` also handed over an unfinished row with the field `open`. With the new column, the callback must have received exactly one row, with line 1 and the field `a`. The oversized rows gain the same protection: a row refused for its size must not have been passed on, in whole or in part.

Two further cases cover positions that the existing refused texts leave out. In `a"\n` the fault is in the first row, so the expected fault is on line 1 at column 2 and no row is handed over. In `a\n\n"b\nc"\nd"\n` the first row starts on line 1, line 2 is blank, and the quoted field occupies lines 3 and 4. The callback should receive the rows starting on lines 1 and 3, and the fault belongs to line 5, again at column 2. A reader that counted rows instead of lines would report line 3 there. This case also shows that more than one row arrives, in order, before the error.

For refused texts the streamed fault is compared by line and by reason, just as the `read_csv` fault is. I keep `ASSERT_FALSE` ahead of those comparisons, because `error()` on a successful `Expected<void, CsvFault>` dereferences an empty optional. The helper uses `std::string_view` and `std::move`, so I include their headers directly, and the opening comment should say that both readers share the tables. The existing assertions on `read_csv` stay as they are, and the new expectations follow from what the header documents, so the program itself needs no change.

@@ -1,19 +1,36 @@
 /*
  * Checks that read_csv takes what spreadsheets write and refuses malformed input, naming the line
- * where the offending row starts. Every accepted input is also written back with append_csv_row
- * and read again. Each CsvRow holds the line its row starts on, so blank lines and quoted line
- * breaks shift the numbers of later rows.
+ * where the offending row starts. for_each_csv_row is held to the same tables: it hands over the
+ * same rows and, where the input is refused, exactly the rows before the fault. Every accepted
+ * input is also written back with append_csv_row and read again. Each CsvRow holds the line its
+ * row starts on, so blank lines and quoted line breaks shift the numbers of later rows.
  */
 #include "csv_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using corvellactl::CsvRow;
+
+// The rows for_each_csv_row handed over, and how it ended.
+struct Streamed {
+    std::vector<CsvRow> rows;
+    quenmark::Expected<void, corvellactl::CsvFault> result;
+};
+
+Streamed stream_rows(std::string_view text)
+{
+    Streamed streamed;
+    streamed.result = corvellactl::for_each_csv_row(
+        text, [&streamed](CsvRow&& row) { streamed.rows.push_back(std::move(row)); });
+    return streamed;
+}
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
 {
@@ -34,6 +51,10 @@
         auto const read = corvellactl::read_csv(row.text);
         ASSERT_TRUE(read.has_value()) << row.text << ": " << read.error().reason;
         EXPECT_EQ(*read, row.rows) << row.text;
+        // Handed over one at a time, the rows are the same.
+        auto const streamed = stream_rows(row.text);
+        EXPECT_TRUE(streamed.result.has_value()) << row.text;
+        EXPECT_EQ(streamed.rows, row.rows) << row.text;
         // Written out again, the rows read back the same.
         std::string written;
         // Only the fields are compared after the rewrite, since quoting can change the line
@@ -54,6 +75,7 @@
         std::string text;
         std::size_t line;
         std::string reason;
+        std::vector<CsvRow> rows_before;
     };
     std::string const quoting = "; a field with a comma, a quote or a line break goes in double quotes, its quotes "
                                 "doubled";
@@ -61,19 +83,34 @@
     // it is at column 100,001. A "b," followed by csv_row_limit x's exceeds the limit of 1,048,576
     // bytes.
     std::vector<Row> const rows {
-        { "a,b\nc,d\"e\n", 2, "a double quote inside an unquoted field (column 4)" + quoting },
-        { "a\n\"b\"c\n", 2, "text after the closing quote of a field (column 4)" + quoting },
-        { "a\n\"open\n\n", 2, "a quoted field is not closed before the end of the file" },
-        { "a\nb," + std::string(corvellactl::csv_row_limit, 'x') + "\n", 2, "a row of more than 1048576 bytes" },
+        { "a,b\nc,d\"e\n", 2, "a double quote inside an unquoted field (column 4)" + quoting,
+          { { 1, { "a", "b" } } } },
+        { "a\n\"b\"c\n", 2, "text after the closing quote of a field (column 4)" + quoting, { { 1, { "a" } } } },
+        { "a\n\"open\n\n", 2, "a quoted field is not closed before the end of the file", { { 1, { "a" } } } },
+        { "a\nb," + std::string(corvellactl::csv_row_limit, 'x') + "\n", 2, "a row of more than 1048576 bytes",
+          { { 1, { "a" } } } },
         // Refused while libcsv still gathers the field, at the line it starts on.
-        { "a\n\"" + std::string(corvellactl::csv_row_limit, 'x') + "\nmore\"\n", 2, "a row of more than 1048576 bytes" },
-        { "a\n" + std::string(100000, 'x') + "\"\n", 2, "a double quote inside an unquoted field (column 100001)" + quoting },
+        { "a\n\"" + std::string(corvellactl::csv_row_limit, 'x') + "\nmore\"\n", 2, "a row of more than 1048576 bytes",
+          { { 1, { "a" } } } },
+        { "a\n" + std::string(100000, 'x') + "\"\n", 2, "a double quote inside an unquoted field (column 100001)" + quoting,
+          { { 1, { "a" } } } },
+        // A fault in the first row leaves nothing to hand over.
+        { "a\"\n", 1, "a double quote inside an unquoted field (column 2)" + quoting, {} },
+        // A blank line and a row of two lines come before the fault.
+        { "a\n\n\"b\nc\"\nd\"\n", 5, "a double quote inside an unquoted field (column 2)" + quoting,
+          { { 1, { "a" } }, { 3, { "b\nc" } } } },
     };
     for (auto const& row : rows) {
         auto const read = corvellactl::read_csv(row.text);
         ASSERT_FALSE(read.has_value()) << row.reason;
         EXPECT_EQ(read.error().line, row.line) << row.reason;
         EXPECT_EQ(read.error().reason, row.reason);
+        // The rows before the fault were handed over, the faulty one was not.
+        auto const streamed = stream_rows(row.text);
+        ASSERT_FALSE(streamed.result.has_value()) << row.reason;
+        EXPECT_EQ(streamed.result.error().line, row.line) << row.reason;
+        EXPECT_EQ(streamed.result.error().reason, row.reason);
+        EXPECT_EQ(streamed.rows, row.rows_before) << row.reason;
     }
 }
 
